The liquidity forecast tests check the global calculation module when it adds an item, but not when it raises an error after the type script has succeeded, or when it is deleted. Cover both, so that a broken or deleted module cannot silently corrupt a bill's stored rows.

The global module test currently ends with a successful run: after the constant is renamed, R has two rows and R[1].Amount is 20.0. That pins the case where the module contributes an item, but the test stops there and says nothing about the rows once the module is gone. I also want a case where the module itself fails. That failure comes late, when the type script has already put its item into the collection, so a half-finished result could reach the table if errors were handled carelessly.

For the failure I use a separate test instead of extending the global module test, because it needs a known good state first. A run without a module stores one row, and I keep its id in Before. Then I store a module that adds an item dated 46001 with amount 2 and calls error('broken globally'). The run has to return false, the first shown message has to contain that text, and the ids have to equal Before. Adding the item before raising matters, because a module that only raised would not show whether its own items are discarded. The header says that a failed bill keeps its rows, so this is the promised behaviour.

For deletion I continue the existing test, since it already has a bill with two rows, one of them from the module. After DeleteModule the next run should leave one row with amount 1.0. Today the test finishes with two rows, so a stale compiled module or a leftover row would go unnoticed. TGlobalScriptModules promises that changes made in the same process are seen at once, so no waiting is needed.

I leave out a module with a syntax error. It probably fails the run in the same way, but I would have to check the exact message format before expecting a position in it. The new checks compare only the error text that the script itself raises, the row ids, the row count and the amount.

@@ -124,6 +124,23 @@
   }
 }
 
+TEST_P(LiquidityForecastScriptTest, AFailingGlobalModuleLeavesTheRowsUntouched) {
+  AddType("Miete");
+  const DBID Bill = WithDefault("function CalculateLiquidityForecast(S, C)\n  C:Add(LiqFcT_Miete, 46000, 1)\nend\n");
+  ASSERT_TRUE(Run(Bill)) << ::testing::PrintToString(TakeShown());
+  const auto Before = IDs(Rows(Bill));
+  ASSERT_EQ(Before.size(), 1u);
+  // The type script still succeeds. The module fails after adding an item of its own.
+  TGlobalScriptModules::SetModuleText(Db(), "liquidityforecast_calculation_module",
+                                      "function CalculateLiquidityForecast(S, C, ConstName)\n"
+                                      "  C:Add(LiqFcT_Miete, 46001, 2)\n  error('broken globally')\nend\n");
+  EXPECT_FALSE(Run(Bill));
+  auto Shown = TakeShown();
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_NE(Shown.front().find("broken globally"), std::string::npos) << Shown.front();
+  EXPECT_EQ(IDs(Rows(Bill)), Before);
+}
+
 TEST_P(LiquidityForecastScriptTest, UnknownTypesAndMissingScripts) {
   const DBID Bill = AddBill(100, 46000);
   InsertRecord("liqforecast_liqforecast", {{"liqforecasttypeid", 1}, {"valdate", 46000.0}, {"amount", 5.0}, {"billid", Bill}});
@@ -266,6 +283,12 @@
   R = Rows(Bill);
   ASSERT_EQ(R.size(), 2u);
   EXPECT_EQ(R[1].Amount, 20.0);
+  // Once the module is deleted, the type script's item is stored alone.
+  ASSERT_TRUE(TGlobalScriptModules::DeleteModule(Db(), "liquidityforecast_calculation_module"));
+  ASSERT_TRUE(Run(Bill)) << ::testing::PrintToString(TakeShown());
+  R = Rows(Bill);
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0].Amount, 1.0);
 }
 
 namespace {
